The path-name list reader promises to refuse anything that is not a regular file, without waiting on it, and to keep nothing after a failed read. The tests check neither promise: the only failure they try is a missing file, read into a list that was empty to begin with. Please cover a folder, a device, a pipe and a socket, each with its own error value, and show that a failed read drops the paths of the read before and that the same list can read a good file afterwards. Other programs supply these paths, so a hang or stale paths would matter.

The loop in the present list file test builds a new `CPathnameListFile` for every case, reads one path and checks three things: the result of `Read`, the value of `Error()` and the paths. The expected error is `kNone` when the case has bytes and `kUnreadable` when it has none. Those are the only two error values that the loop can expect, so `kNotAFile` goes unchecked there, although the class distinguishes it from `kUnreadable` so that the shell can tell the user what went wrong.

The new list per case hides a second gap. For the missing file, `Read` answers false, `Error()` is `kUnreadable` and `Texts` is empty. The list was already empty before the call, though, so the last check would pass even if a failed `Read` never touched the earlier contents. The class states that the list keeps nothing after a failure, and that can only be proved with a list that held something first.

I therefore want one list that lives through a whole sequence of reads. Before each refusal it reads a good file holding `Z:\a` and `Z:\b`, and then it reads the path that must fail. With the missing file as the example, the list holds two paths, then `Read` must be false, `Error()` must be `kUnreadable` and the list must be empty; two leftover paths would now fail the check. For the temporary folder itself the same sequence must end in `kNotAFile`, again with no paths. The good read at the start of the next round also shows that the error goes back to `kNone`, and one more good read after the loop does the same for the final case.

The class names four kinds of path that it refuses: a folder, a device, a pipe and a socket. The temporary folder serves as the folder and `/dev/null` as the device. `mkfifo` makes the pipe, and `mknod` with `S_IFSOCK` makes a socket node. I prefer `mknod` to binding a real socket because it needs no descriptor to close and avoids the short length limit on socket addresses, which a long temporary path could exceed. On Linux neither call needs special privileges for these two kinds. Both come from `<sys/stat.h>`, so that include is needed, and both results are asserted so that a failed setup is not mistaken for a reader fault.

The pipe is the case that covers waiting. Nobody ever opens it for writing, so a plain blocking open for reading would not return and the test would hang instead of passing. I considered running the read in a child process with a time limit, which would turn that hang into a clean failure. It would also move the checks out of the test process and add a timing value to choose, so I leave a hang to whatever limit the test runner probably sets.

Both tests need the same three checks, so they belong in one helper, `ExpectRead`, which takes the list, the path, the expected error and the expected paths. It derives the expected result of `Read` from the error: true exactly when the error is `kNone`. In the present loop `kNone` is chosen exactly when `bytes` has a value, so the existing cases keep the same three expectations. The helper also adds a trace with the path, because a failure inside a shared function would otherwise not say which read it belongs to. The existing test keeps its new list per case, which still checks a list that has never been read into before.

I could have added the four kinds to the existing table, but its first member is optional file contents, and a folder or a pipe has none to give. A separate table of paths and errors is simpler. The new test does not try to prove that the refused objects are never opened, since the results of `Read` cannot show that. Nothing in the reader has to change, because these checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The command-line tokenizer and the path-name list reader.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
   std::vector<std::u16string> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back((list.*get)(i).str());
   return texts;
+}
+
+// Reads `path` into `list` and checks the answer, the error and the paths kept.
+void ExpectRead(CPathnameListFile& list, const std::string& path, CPathnameListFile::ReadError error,
+                const std::vector<std::u16string>& paths) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(list.Read(CString(std::u16string(path.begin(), path.end()))), error == CPathnameListFile::kNone);
+  EXPECT_EQ(list.Error(), error);
+  EXPECT_EQ(Texts(list, &CPathnameListFile::Get), paths);
 }
 
 TEST(CommandLine, SplitsAtBlanksAndKeepsQuotedBlanks) {
@@ -57,10 +67,34 @@
     const std::string path = folder / (bytes ? "list.txt" : "missing.txt");
     if (bytes) testing_support::WriteFile(path, *bytes);
     CPathnameListFile list;
-    EXPECT_EQ(list.Read(CString(std::u16string(path.begin(), path.end()))), bytes.has_value());
-    EXPECT_EQ(list.Error(), bytes ? CPathnameListFile::kNone : CPathnameListFile::kUnreadable);
-    EXPECT_EQ(Texts(list, &CPathnameListFile::Get), paths);
+    ExpectRead(list, path, bytes ? CPathnameListFile::kNone : CPathnameListFile::kUnreadable, paths);
   }
 }
 
+// What is no regular file is refused without waiting, even a pipe nobody writes
+// to. A failed read drops the paths of the read before, and the list stays usable.
+TEST(ListFile, RefusesWhatIsNotARegularFile) {
+  const testing_support::TempFolder folder;
+  const std::string good = folder / "list.txt";
+  const std::string fifo = folder / "fifo";
+  const std::string sock = folder / "sock";
+  const std::vector<std::u16string> paths{u"Z:\\a", u"Z:\\b"};
+  testing_support::WriteFile(good, testing_support::Utf16Bytes(u"Z:\\a\r\nZ:\\b", false, true));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::pair<std::string, CPathnameListFile::ReadError> cases[] = {
+      {folder.path(), CPathnameListFile::kNotAFile},
+      {"/dev/null", CPathnameListFile::kNotAFile},
+      {fifo, CPathnameListFile::kNotAFile},
+      {sock, CPathnameListFile::kNotAFile},
+      {folder / "missing.txt", CPathnameListFile::kUnreadable},
+  };
+  CPathnameListFile list;
+  for (const auto& [path, error] : cases) {
+    ExpectRead(list, good, CPathnameListFile::kNone, paths);
+    ExpectRead(list, path, error, {});
+  }
+  ExpectRead(list, good, CPathnameListFile::kNone, paths);
+}
+
 }  // namespace
